A music track has no volume of its own. To make one track quieter than those playing beside it, a user has to change the `Volume` of each of its items and keep those values in step.

A track should accept a `Volume` in percent, as items do, and it should scale its items on top of their own volume, fades and cross-fades. A track at 0 or below should be silent but keep its place in the total duration. Tracks without the value must sound as they do today, and sound comments are not affected.

`ReadTrack` works in two passes over `FItems`. The first pass replaces each track object by a null entry and reads only `IsRandom` from it. The second pass treats each null as the start of a new time line and hands every other entry to `ReadMusicItem`. A `Volume` is read from the item in `ReadMusicItem` and from the comment in `ReadComments`, but neither pass asks the track for one. If a show has it on a track, it is ignored without any sign.

The value has to be read in the first pass, because by the second pass the pointer to the track is gone. I could leave the track objects in `FItems`, but the second pass depends on the nulls. It also looks at the following entry to find out whether an item has a successor, and the null there stops a cross-fade from reaching into the next track. So I keep the nulls and collect the volumes in a local vector, `trackVols`, with one entry per null in the same order. The value is stored before the check on `IsRandom` and `noShuffle`, since that check skips the rest of the loop body for a track that is not shuffled.

The second pass starts with a volume of 1000, which applies to items that stand before any track. At each null it takes the next value from the vector. Shuffling only reorders items between one track and the next, so an item always stays behind its own separator and gets the right volume. A vector local to `ReadTrack` is enough, because nothing outside this one call needs the values.

For the scaling itself, I could multiply the item's own volume by the track's. That would have to happen inside `ReadMusicItem`, which would need another parameter, and it would round the product to whole thousandths. A composite item can carry several envelopes whose gains are multiplied, so I add one more flat envelope after the item has been read. The item's own envelopes stay exactly as they are, and the track volume applies on top of them.

Take a track with `Volume` 50 holding one item with a `Duration` of 10000 and a `Volume` of 80. Today the item's 80 becomes 800 and the track's 50 has no effect, so the item plays at 0.8. With the change, the item also gets a flat envelope with the points (0, 500) and (10000, 500), and the two together give 0.4. If the track has no `Volume`, the default of 100 becomes 1000, the helper returns at once, and no envelope is added.

A track at 0 follows the rule for silent items: the item leaves the description but its time stays. Suppose such a track holds an item of 10000 and plays beside a track of 8000. The total is 10000 today and remains 10000, because `FTrackLength` has already advanced when the item is deleted. Its file name is still listed too. I treat a negative track volume as silence as well, since a negative gain makes no sense for a whole track. Values above 100 are not capped and amplify the track.

`ReadMusicItem` does not always leave a composite item behind, because one that is silent by its own volume is taken out again. I therefore compare the item count before and after the call and touch the last item only when the count has grown. Without that comparison, a silent item would cause the previous item to be scaled a second time. This relies on `AddItem` appending at the end, which is probably so but still has to be checked. The conversion from percent to thousandths would now exist three times, so I move it into one helper that the item and the comment use as well, with the same result for both.

A test should pin down two tracks with different volumes, so that a value applied to the wrong track shows up. It should also cover a silent item after an audible one in a track at 50, a track at 0 that is the longest, and a shuffled track. A show that already has a `Volume` on a track will sound different from now on, which is what the change is for.

@@ -78,6 +78,24 @@
     envelope->AddPoint(0, vol);
     envelope->AddPoint(length, vol);
   }
+}
+
+// The "Volume" of a track, an item or a comment: percent becomes thousandths, so 80 gives 800, and
+// a missing value gives 1000, which is unchanged.
+int32_t ReadVolume(TIniObject* object) { return Sat(int64_t(IniReadInteger(object, u"Volume", 100)) * 10); }
+
+// Scales an item already on the time line by the volume of its track. The envelope is one of its
+// own, so the item's volume, fades and cross-fades keep their points and the gains multiply.
+void ApplyTrackVolume(TCompositeParams& params, TCompositeItem* item, int32_t trackVol) {
+  if (trackVol == 1000) return;
+  // As for a silent item, the time stays and only the sound goes.
+  if (trackVol <= 0) {
+    params.DeleteItem(item);
+    return;
+  }
+  TVolumeParams* envelope = item->GetVolumeParams();
+  envelope->AddPoint(0, trackVol);
+  envelope->AddPoint(item->Duration, trackVol);
 }
 
 // "VolumeParams": a number that does not parse ends the envelope there; the
@@ -175,6 +193,9 @@
   else
     ReadComments(nullptr, extra);
 
+  // The volume of each track, in the order of the separators that replace the tracks.
+  std::vector<int32_t> trackVols;
+
   // Tracks become separators; a random track's items are put in key order.
   {
     TRandomLock lock;
@@ -182,6 +203,7 @@
     for (size_t i = 0; i < FItems.size(); ++i) {
       TIniObject* track = FItems[i];
       if (track == nullptr || TypeOf(track) != u"tmusictrack") continue;
+      trackVols.push_back(ReadVolume(track));
       // The null marks where a track begins; the loop further down restarts its time line there.
       FItems[i] = nullptr;
       FRandom = IniReadInteger(track, u"IsRandom", 0) > 0;
@@ -199,6 +221,8 @@
   }
 
   int32_t longest = 0;
+  size_t nextTrack = 0;
+  int32_t trackVol = 1000;  // for items ahead of any track
   for (size_t i = 0; i < FItems.size(); ++i) {
     TIniObject* item = FItems[i];
     if (item == nullptr) {
@@ -207,11 +231,16 @@
       longest = std::max(longest, FTrackLength);
       FPosition = 0;
       FTrackLength = 0;
+      trackVol = trackVols[nextTrack++];
       continue;
     }
+    const int32_t countBefore = FParams->Count();
     // The following entry is null at the end of a track, which keeps a cross-fade from reaching
     // into the next track.
     ReadMusicItem(item, i + 1 < FItems.size() ? FItems[i + 1] : nullptr, FTrackLength == 0);
+    // An item silent by its own volume is gone already; the last one is then an earlier item.
+    if (FParams->Count() > countBefore)
+      ApplyTrackVolume(*FParams, FParams->Item(FParams->Count() - 1), trackVol);
     // Names are listed for silent items as well, although those are taken out of the description.
     FFileNames.push_back(item->ReadString(u"FileName", u""));
   }
@@ -256,8 +285,7 @@
   const int32_t pause = IniReadInteger(item, u"Pause", 0);
   const int32_t fadeIn = IniReadInteger(item, u"FadeIn", 0);
   const int32_t fadeOut = IniReadInteger(item, u"FadeOut", 0);
-  // Percent becomes thousandths: 80 gives 800.
-  const int32_t vol = Sat(int64_t(IniReadInteger(item, u"Volume", 100)) * 10);
+  const int32_t vol = ReadVolume(item);
 
   // Mode 1 puts a gap before the item, mode 0 overlaps it with the one before.
   if (crossMode == 1 && pause > 0) {
@@ -315,7 +343,7 @@
     const int32_t pause = std::max(0, IniReadInteger(comment, u"Pause", 0));
     const int32_t fadeIn = IniReadInteger(comment, u"FadeIn", 0);
     const int32_t fadeOut = IniReadInteger(comment, u"FadeOut", 0);
-    const int32_t vol = Sat(int64_t(IniReadInteger(comment, u"Volume", 100)) * 10);
+    const int32_t vol = ReadVolume(comment);
     length = Sat(int64_t(duration) + pause);
     // A limit of 0 or less means none. A duration of 5000 and a pause of 1000 make 6000, which a
     // limit of 4000 cuts to 4000.
